The traffic datagram fuzz target spends avoidable time around the parser on every input. Each accepted input is copied into a freshly made string, which for all but the shortest inputs means a heap allocation and a release per run, expensive under the address sanitizer. In addition, each text of a queued record goes through the full UTF-8 validation, although plain ASCII needs none. Please reduce this per-input overhead so that more runs go into the traffic reader itself. The properties checked, their failure messages and the detection of reads past the end of a datagram must stay.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does besides calling processLine is paid on every run. At present it builds a std::string named datagram from the fuzzer's bytes, points g_trafficReader.datagram at it, and lets the string go when the function returns. Beyond the few bytes that a string holds inside itself, that is one allocation and one release per input. Under the address sanitizer both are much dearer than in a normal build, because each one records a call stack and maintains shadow memory, and released memory is quarantined.

The simplest alternative is to let g_trafficReader.datagram view the fuzzer's bytes directly, with no copy at all. I don't want that, because the string also supplies a zero byte after the last character, and the fuzzer's buffer promises none. The member is a string_view, so the reader probably never looks at that byte, but this would still have to be checked, and a false finding would cost more than a short copy. Another candidate is a single std::string that is assigned anew each time. It keeps its capacity, so after one long input a read past the end of a shorter one could land in memory that still belongs to the string and go unnoticed.

I therefore keep one heap block of kMaxDatagramBytes + 1 characters for the whole run and place each datagram against its end. The last byte of the block is zero from make_unique and is never written, because the copy always stops just before it. A read one past the datagram finds that zero, as it does with the string, and a read further on leaves the allocation, where the sanitizer reports it. The allocation happens once, before the first input.

A 40-byte datagram shows the difference. Today it gets its own string, which is on the heap with the usual standard libraries, and that memory is released at the end of the run. With the block it is copied to offsets 16343 to 16382, the zero sits at offset 16383, and nothing is allocated for it. A 10-byte datagram usually fits inside the string object today; in the block it starts at offset 16373 and gets the same hard end as a long one.

The limits work out without extra code. An input of 16383 bytes starts at offset 0 and fills everything up to the zero. An empty input gives an empty view that points at the zero. An input of 16384 bytes still returns -1 before anything is copied, so the subtraction from kMaxDatagramBytes cannot wrap around. The view is reset right after processLine, as it is now, and the block outlives it anyway.

There is one trade-off. The bytes in front of a short datagram belong to the block and may hold remains of an earlier input, so a read before the start would no longer hit a red zone. A parser that walks forward through a string_view is far more likely to run off the end, and that is the side I keep tight. I state this in the comment at the block so that nobody assumes protection on both sides.

The second cost is in lf_checkRecord, which passes all five texts of a record to gf_isValidUtf8. Callsigns, types, registrations and airport codes are normally ASCII, and many may be empty. Combining the bytes with a bitwise or and comparing the result with 0x80 settles those cases in a small loop. For "SWR123" the result stays below 0x80, and the validator is not called. For the bytes 5A C3 BC the result is FF, so gf_isValidUtf8 decides, as it does for a lone FF byte, which still ends in the same failure message. The order of the two text checks does not change, so a text that is both invalid and too long still reports the encoding first.

A check of this work should replay an existing corpus and expect the same verdicts. It should include an empty input, one of 16383 bytes and one of 16384 bytes, as well as records whose texts contain bytes from 0x80 upwards. A temporary read two bytes past the datagram in a sanitizer build would confirm that the end of the block is still guarded.

@@ -9,9 +9,12 @@
 #include "traffic/engine/traffic_queue.h"
 #include "traffic/realtraffic/traffic_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 using namespace qrv;
 
@@ -19,6 +22,29 @@
 
 constexpr std::size_t kMaxDatagramBytes = 16383;
 const LatLon kZurich{47.4647, 8.5492};
+
+// One heap block for the datagrams of the whole run: no allocation per input. Its last byte stays zero,
+// as the byte after a string's text is.
+const std::unique_ptr<char[]> g_datagramBlock = std::make_unique<char[]>(kMaxDatagramBytes + 1);
+
+// The bytes (at most kMaxDatagramBytes) copied to the end of the block, right before its zero: a read
+// farther beyond the datagram leaves the block, where the address sanitizer sees it. The bytes before
+// the datagram are the block's own and may be left from an earlier input.
+std::string_view lf_placeDatagram(std::string_view bytes)
+{
+    char* const begin = g_datagramBlock.get() + (kMaxDatagramBytes - bytes.size());
+    std::copy(bytes.begin(), bytes.end(), begin);
+    return {begin, bytes.size()};
+}
+
+// No byte of the text is 0x80 or above (true of the empty text): such a text is valid UTF-8 as it stands.
+bool lf_isAscii(std::string_view text)
+{
+    unsigned int seen = 0;
+    for (const char c : text)
+        seen |= static_cast<unsigned char>(c);
+    return seen < 0x80;
+}
 
 bool lf_within(double v, double lo, double hi)
 {
@@ -41,7 +67,8 @@
     if (r.hexid < 10001)
         fuzz::gf_fail("a static hexid was queued");
     for (const std::string* text : {&r.cs, &r.type, &r.reg, &r.orig, &r.dest}) {
-        if (!gf_isValidUtf8(*text))
+        // Nearly every text is plain ASCII; only the others need the strict reading.
+        if (!lf_isAscii(*text) && !gf_isValidUtf8(*text))
             fuzz::gf_fail("a text of the record is not valid UTF-8");
         // At most 16 bytes of the datagram, each at most three once read as code page 1252.
         if (text->size() > 48)
@@ -69,8 +96,7 @@
 {
     if (size > kMaxDatagramBytes)
         return -1;
-    const std::string datagram(fuzz::gf_bytes(data, size));
-    g_trafficReader.datagram = datagram;
+    g_trafficReader.datagram = lf_placeDatagram(fuzz::gf_bytes(data, size));
     g_trafficReader.processLine();
     g_trafficReader.datagram = {};
     std::lock_guard lock(g_trafficMutex);
